Attaching makes a single attempt to reach the debug agent, so an attach started before the game is up fails at once and has to be repeated by hand. Let the attach arguments carry `waitSeconds`, a number of seconds (fractions allowed, at most ten minutes) during which the adapter keeps trying. The console should say that it is waiting, and a wait that ends in vain should report how long it lasted. Failures that waiting cannot cure, and an editor that says goodbye, must not be held up for the full time. Without the argument, attaching behaves as today.

`attach` calls `open_link` exactly once. If that call fails, the attach request is answered with `success` false and either the refused-file message or `CANNOT_CONNECT`, and the function returns. The text of `CANNOT_CONNECT` asks whether the game is running and the agent is installed, so the code already knows the most likely reason. All it can do about that reason is ask the user about it.

That is awkward for anyone debugging startup. The agent lives in the game process, so it can only accept a link once the game has come up far enough. A user who wants to attach early has to guess the moment and repeat the attach until it works. The cause is simply that "not there yet" and "not there at all" are treated the same after one attempt.

I want the wait to be opt-in, through a new attach argument called `waitSeconds`. Waiting by default would turn today's prompt failure into a slow one for everybody whose port is wrong or whose agent is missing. With the argument left out, `agent_wait` gives zero, the loop in `open_link_within` stops after the first failed try, and the answer is the same `CANNOT_CONNECT` text as now.

The argument is read leniently, in the same spirit as the port, where something that is no JSON number falls back to 0. Any JSON number counts as seconds, so 2.5 is valid, a negative number is clamped to zero, and a large one is clamped to `LONGEST_WAIT`, which is 600 seconds. A string such as "30" means no wait. I prefer that to refusing the attach, because the worst outcome is today's behaviour.

The retry belongs around `open_link` and not inside the reader thread or the handshake. Until a link exists there is no writer, no link number and no pending hello, so a failed try leaves nothing to clean up. The alternative is to retry on another thread and post the result to the main loop, but that would need a new kind of `Msg`, and the main loop is meant to be the only place that touches the session. Blocking in `attach` is acceptable because `open_link` already blocks there for up to its 5-second connection time-out.

Blocking for minutes is only acceptable if the editor can still get out. The `leaving_` flag is raised by the editor's reader thread, not by the main loop, so it changes even while `attach` is waiting. `open_link_within` looks at it before each pause and again after it, which means a goodbye is noticed within one `RETRY_PAUSE` of 0.25 seconds, plus whatever remains of a try already in progress. The flag may be a null pointer, since the `Adapter` constructor defaults it to one, so `raised` checks the pointer first.

Not every failure is worth repeating. A refused file is a link, a device or something similar standing where a regular file should be, and its message tells the user what to do about it. Hiding that behind a ten-minute wait would be worse than today. Port 0 is the other case: it is what `fallback_port` returns for a port it cannot use, and nothing can be reached there. `may_come_later` returns false for both, so these errors are answered after the first try whatever `waitSeconds` says. A file that becomes refused during the wait ends the wait in the same way.

Take arguments with `host` "127.0.0.1", `port` 9000 and `waitSeconds` 30, where the agent begins to listen three seconds after the attach and earlier connections are refused immediately. The present lines ignore `waitSeconds`, try once, and answer with `CANNOT_CONNECT`. With the new lines the first try fails, the console shows the `WAITING` text with a maximum of 30 seconds, and a try follows about every quarter of a second. The try just after the three-second mark succeeds, and from there `attach` continues as it does for a link opened the first time.

If the agent never appears, the same arguments end after about 30 seconds with `WAITED_IN_VAIN`, which gives the elapsed seconds to one decimal, the target and the last error. If `port` is the string "9000" instead, it reads as 0, so the request fails after one try with `CANNOT_CONNECT` and no waiting text appears. That is the quick answer a user with a mistyped configuration needs.

The time is measured from before the first try, on the steady clock, so a change of the system time cannot stretch or cut the wait. A slow first try uses up part of the allowance: with `waitSeconds` at 3 and a first connection that takes the full 5 seconds to time out, no second try is made. The pause is shortened to whatever time is left, so one last try happens right around the deadline. That last try can still run for its own time-out, so the real duration may exceed the argument by a few seconds. This is why the failure text reports the measured time and not the requested one.

The console line matters because an attach that stays silent for half a minute looks like a hang. It goes out through `output` with the "console" category, once per attach and before the first pause, so a link that opens on the first try prints nothing extra. The callback that writes it also records that a wait began, and that decides which failure text applies. An output event may precede the attach response in the protocol, so the editor should accept it.

A file target needs a word of caution. `open_link` only prepares the file pair there, so it probably succeeds as soon as the shared folder is usable, whether or not the game is running. For such a target the wait therefore covers a folder that does not exist yet, and the hello then waits for its answer as it does today. I leave that alone, since the hello already has its own path for the reply.

Tests should pin down an attach whose listener opens shortly after the request and which then succeeds, with exactly one waiting line in the output. They should also cover a wait of a fraction of a second in vain, checking the new failure text, and an attach without `waitSeconds` that gives the old text and no console line. A refused file and port 0, each with a long `waitSeconds`, must answer promptly. Finally, raising the leaving flag in the middle of a long wait must bring the failed response soon afterwards.

@@ -1,8 +1,12 @@
-// Attaching: reading the attach arguments, opening the agent link, the agent reader thread and
-// the "hello" handshake whose reply answers the attach request.
-
+// Attaching: reading the attach arguments, opening the agent link (waiting for an agent that is
+// not there yet, when asked to), the agent reader thread and the "hello" handshake whose reply
+// answers the attach request.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,14 @@
 
 constexpr std::string_view CANNOT_CONNECT =
     "连接不上调试代理 {}：{}。游戏是否在运行、代理是否已安装？";
+constexpr std::string_view WAITED_IN_VAIN =
+    "等了 {:.1f} 秒仍连接不上调试代理 {}：{}。游戏是否在运行、代理是否已安装？";
+constexpr std::string_view WAITING = "[kiv] 正在等待调试代理 {}，最多 {:g} 秒……\n";
 constexpr std::string_view STARTED = "[kiv] 已开始调试{}（{}）。\n";
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds LONGEST_WAIT{600.0};
+constexpr Seconds RETRY_PAUSE{0.25};
 
 // The fallback port: the low 16 bits of a non-negative JSON integer, else 0.
 std::uint16_t fallback_port(const Json& v) {
@@ -31,6 +42,13 @@
     return 0;
 }
 
+// How long the attach may wait for the agent: the seconds a JSON number gives, fractions
+// included, from 0 to LONGEST_WAIT. Anything else, a missing argument too, means no wait.
+Seconds agent_wait(const Json& v) {
+    if (!v.is_number()) return Seconds{0.0};
+    return std::clamp(Seconds{v.get<double>()}, Seconds{0.0}, LONGEST_WAIT);
+}
+
 // Wall-clock nanoseconds since the epoch in hexadecimal; a clock set at or before the epoch gives
 // "0" instead of a huge wrapped number.
 std::string session_stamp() {
@@ -38,6 +56,46 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
     return ns <= 0 ? "0" : fmt::format("{:x}", static_cast<std::uint64_t>(ns));
+}
+
+bool raised(const StopFlag& flag) {
+    return flag && flag->load();
+}
+
+// Whether a later try may succeed. A refused file stays refused until the user acts on its
+// message, and no agent is reached on port 0, which is what an unreadable port becomes.
+bool may_come_later(const Target& target, const ide_core::IdeError& error) {
+    if (is_refused_file(error)) return false;
+    const auto* tcp = std::get_if<TcpTarget>(&target);
+    return !tcp || tcp->port != 0;
+}
+
+// Opens the link, trying again after each RETRY_PAUSE until `wait` has passed since the first try
+// began. `on_wait` is called once, before the first pause. The editor's goodbye ends the wait; the
+// error returned is that of the last try.
+ide_core::Result<Link> open_link_within(const Target& target, const StopFlag& leaving, Seconds wait,
+                                        const std::function<void()>& on_wait) {
+    const auto began = std::chrono::steady_clock::now();
+    auto link = open_link(target, leaving);
+    bool told = false;
+    while (!link && may_come_later(target, link.error())) {
+        const Seconds left = wait - (std::chrono::steady_clock::now() - began);
+        if (left <= Seconds{0.0} || raised(leaving)) break;
+        if (!told) on_wait();
+        told = true;
+        std::this_thread::sleep_for(std::min(RETRY_PAUSE, left));
+        if (raised(leaving)) break;
+        link = open_link(target, leaving);
+    }
+    return link;
+}
+
+// What the user is told when no link could be opened; `waited` is zero when there was no wait.
+std::string open_failure(const Target& target, const ide_core::IdeError& error, Seconds waited) {
+    if (is_refused_file(error)) return error.message;
+    if (waited > Seconds{0.0})
+        return fmt::format(WAITED_IN_VAIN, waited.count(), target_label(target), error.message);
+    return fmt::format(CANNOT_CONNECT, target_label(target), error.message);
 }
 
 // Runs on its own thread and touches no Adapter state: it owns the reader, shares the channel and
@@ -89,6 +147,7 @@
     token_ = dap::str_of(arguments, "token");
     if (token_ && token_->empty()) token_.reset();
     paths_ = PathMap::from_json(dap::member(arguments, "pathMappings"));
+    const Seconds wait = agent_wait(dap::member(arguments, "waitSeconds"));
 
     Target target = TcpTarget{dap::str_of(arguments, "host").value_or("127.0.0.1"),
                               fallback_port(dap::member(arguments, "port"))};
@@ -98,12 +157,18 @@
         if (auto given = read_target(arguments["target"])) target = std::move(*given);
     }
 
-    auto link = open_link(target, leaving_);
+    // The wait holds up the main loop; `leaving_` is raised by the editor's reader, so a goodbye
+    // still gets through.
+    const auto began = std::chrono::steady_clock::now();
+    bool waiting = false;
+    auto link = open_link_within(target, leaving_, wait, [&] {
+        waiting = true;
+        output("console", fmt::format(WAITING, target_label(target), wait.count()));
+    });
     if (!link) {
+        const Seconds tried = std::chrono::steady_clock::now() - began;
         respond(request, false, nullptr,
-                is_refused_file(link.error())
-                    ? link.error().message
-                    : fmt::format(CANNOT_CONNECT, target_label(target), link.error().message));
+                open_failure(target, link.error(), waiting ? tried : Seconds{0.0}));
         return;
     }
     // A replaced writer is dropped without `close`; its reader runs on until that link ends.
